The painting tests compare the grabbed image pixel by pixel, and a failure tells too little. A test stops at its first wrong pixel, so one run does not show whether a single dividing line or the whole row is off. In the test for a meter with no digits the comparison sits in a loop, and its failure does not say which column was wrong. One failing run should report the position, the actual colour and the expected colour of every sampled pixel that differs. The sampled positions and their expected colours must stay the same.

The three painting tests state their expectations as a run of QCOMPARE calls on bild.pixelColor, one call per sampled pixel. Each call repeats the image, the accessor and often a QColor conversion, so the part that matters, a position and a colour, is buried in the same text again and again. The first test has ten such calls and the bevel test has five.

The larger weakness is what a failure reports. QCOMPARE returns from the test function as soon as it fails, so the remaining pixels are not looked at. For a painting test that is the wrong moment to stop, because the pattern of wrong pixels is what points to the cause. One wrong dividing line suggests a rounding mistake, while a whole wrong row suggests that painting did not happen at all.

The test with no digits is worse off. Its QCOMPARE sits in a loop over x in steps of 7, and all iterations share one source line and one expression text. If the meter painted something at x = 35 only, the failure would show two colours for bild.pixelColor(x, 8), but the value of x would appear nowhere. Someone would have to add output or use a debugger to learn which column it was.

What these tests want to say is a table: this position, this colour. So I write it as one. A small struct Pixel holds x, y and farbe, each test fills a vector named soll, and a static helper, Abweichungen, compares the image with that vector. It returns one text entry per differing pixel, joined by semicolons, or an empty string when all of them match. Each test then ends in a single QVERIFY2 that requires the text to be empty and passes it as the failure message.

I considered two smaller steps. Adding a message to the loop alone would name the column, but it would still stop at the first wrong one and leave the other two tests as they are. Putting a QCOMPARE inside a shared helper would be shorter, but its return only leaves the helper, and the reported line would be the same for all three tests. Returning the text and verifying it in the test keeps the reported line in the test that failed.

I also prefer QVERIFY2 to comparing the text with an empty QString through QCOMPARE. QCOMPARE formats both values itself and probably shortens long strings, which would cut off the list just when many pixels are wrong. QVERIFY2 takes the message as I build it. The message buffer in Qt Test is probably limited as well, so I keep each entry short: the position, the actual colour and the expected colour.

As an example, suppose the meter painted the two leftover columns of the first test black. Today the run stops at (41, 5) with black against magenta, and (42, 5) is not examined. With the table the message reads "(41, 5) is #ff000000, not #ffff00ff; (42, 5) is #ff000000, not #ffff00ff", which shows at once that the whole remainder is filled. In the loop case with only x = 35 painted black, the message is "(35, 8) is #ff000000, not #ffff00ff", so the column is finally named.

The comparison itself must not become looser. The helper uses QColor's own inequality on the result of pixelColor, so a pixel still has to equal the expected QColor exactly. The colour names are printed with HexArgb rather than the default format, because the default leaves out alpha. Two colours that differ only in alpha would otherwise print as the same name and make the message look absurd. Entries such as Qt::black and Qt::magenta convert implicitly to QColor when the struct is initialised, so the explicit conversions are no longer needed.

The sampled points carry over one for one: ten in the first test, five in the bevel test, and in the last one the same columns from 0 up to bild.width() in steps of 7 on row 8. The comments that explain the geometry move into the tables next to the entries they describe. The loop now only fills the vector. If the image had no width, the vector would stay empty and the test would pass, exactly as a loop without iterations passes now, so I neither introduce nor close that case here.

Beyond that the change needs only the vector header, which I include directly rather than rely on the model header to bring it in. The meter itself is untouched, and since each expectation is one that the tests already make, they should pass or fail on the same images as before. No separate test for the helper seems worthwhile: it is a short loop with one condition. To check it by hand, it is enough to put a wrong colour into two entries of one table and see both positions in the message.

@@ -7,6 +7,7 @@
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 #include "foundation/qtcolors.h"
 #include "widgets/ledmeter.h"
@@ -35,6 +36,26 @@
         QImage Bild() { return parent.grab(meter->geometry()).toImage(); }
     };
 
+    // A sampled pixel of the grabbed image and the colour it must have.
+    struct Pixel {
+        int x, y;
+        QColor farbe;
+    };
+    // One entry per pixel whose colour differs from the expected one; empty when all match. The
+    // names include alpha, so that colours differing only there do not read the same.
+    static QString Abweichungen(const QImage& bild, const std::vector<Pixel>& soll) {
+        QStringList liste;
+        for (const Pixel& p : soll) {
+            const QColor ist = bild.pixelColor(p.x, p.y);
+            if (ist != p.farbe)
+                liste << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(p.x)
+                             .arg(p.y)
+                             .arg(ist.name(QColor::HexArgb), p.farbe.name(QColor::HexArgb));
+        }
+        return liste.join(QStringLiteral("; "));
+    }
+
 private slots:
     void paintsLedsLikeOutlinedRectangles() {
         Aufbau a(QSize(43, 10));
@@ -47,20 +68,18 @@
         // At position 50 two of the four LEDs are lit: x = 5 and x = 15 lie in LEDs 0 and 1, x =
         // 25 in the unlit LED 2.
         const QColor lime = ToQColor(clLime), unlit = ToQColor(m.Model().UnlitColor(1));
-        // 43 / 4 = 10 pixels per LED; neighbours share their dividing line.
-        QCOMPARE(bild.pixelColor(0, 5), QColor(Qt::black));
-        QCOMPARE(bild.pixelColor(5, 5), lime);
-        QCOMPARE(bild.pixelColor(10, 5), QColor(Qt::black));
-        QCOMPARE(bild.pixelColor(15, 5), lime);
-        QCOMPARE(bild.pixelColor(25, 5), unlit);
-        QCOMPARE(bild.pixelColor(5, 0), QColor(Qt::black));
-        QCOMPARE(bild.pixelColor(5, 9), QColor(Qt::black));
-        // The last dividing line is at 4 * 10 = 40; the two pixels left over from 43 belong to no
-        // LED.
-        QCOMPARE(bild.pixelColor(40, 5), QColor(Qt::black));
-        // Nothing else is filled.
-        QCOMPARE(bild.pixelColor(41, 5), QColor(Qt::magenta));
-        QCOMPARE(bild.pixelColor(42, 5), QColor(Qt::magenta));
+        const std::vector<Pixel> soll = {
+            // 43 / 4 = 10 pixels per LED; neighbours share their dividing line.
+            {0, 5, Qt::black}, {5, 5, lime}, {10, 5, Qt::black}, {15, 5, lime}, {25, 5, unlit},
+            {5, 0, Qt::black}, {5, 9, Qt::black},
+            // The last dividing line is at 4 * 10 = 40; the two pixels left over from 43 belong to
+            // no LED.
+            {40, 5, Qt::black},
+            // Nothing else is filled.
+            {41, 5, Qt::magenta}, {42, 5, Qt::magenta},
+        };
+        const QString falsch = Abweichungen(bild, soll);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
     }
 
     void paintsTheBevelAroundTheLeds() {
@@ -70,11 +89,12 @@
         a.meter->SetNumDigits(4);
         const QImage bild = a.Bild();
         const QColor schatten = ToQColor(clBtnShadow), hell = ToQColor(clBtnHighlight);
-        QCOMPARE(bild.pixelColor(0, 5), schatten);
-        QCOMPARE(bild.pixelColor(20, 0), schatten);
-        QCOMPARE(bild.pixelColor(20, 9), hell);
-        QCOMPARE(bild.pixelColor(42, 5), hell);
-        QCOMPARE(bild.pixelColor(1, 5), QColor(Qt::black));   // LED 0 starts inside the bevel
+        const std::vector<Pixel> soll = {
+            {0, 5, schatten}, {20, 0, schatten}, {20, 9, hell}, {42, 5, hell},
+            {1, 5, Qt::black},   // LED 0 starts inside the bevel
+        };
+        const QString falsch = Abweichungen(bild, soll);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
     }
 
     void noDigitsPaintsNothing() {
@@ -82,8 +102,11 @@
         a.meter->SetNumDigits(0);
         a.meter->SetPosition(50);
         const QImage bild = a.Bild();
+        std::vector<Pixel> soll;
         for (int x = 0; x < bild.width(); x += 7)
-            QCOMPARE(bild.pixelColor(x, 8), QColor(Qt::magenta));
+            soll.push_back({x, 8, Qt::magenta});
+        const QString falsch = Abweichungen(bild, soll);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
     }
 
     void onChangeFiresOnlyWhenTheClampedPositionChanges() {
